The svc tests compare the greeting line by line only for the first master. For the masters at 127.0.0.2, 127.0.0.3 and 127.0.0.4 they merely count three lines, so a wrong, repeated or reordered request would pass. Check the greeting's content for those masters too, including the one whose connection is first refused.

Also cover dropping a master on request: dropping an address without a master reports false, a dropped master's link closes while the other masters stay, no rescan starts, and detecting that address again greets it in full over a new connection.

The greeting is the svc's first conversation with a master: it requests the anchors, the node configurations and the TDMA scheme, in that order. In initTestCase the three commands are spelled out and compared with what the first master received. The three later places where a master joins only wait for lineCount() to reach 3. The comment in the provided-address test even says that the same greeting arrives, but the check below it establishes only the number of lines.

A concrete case shows the gap. Suppose the master at 127.0.0.2 received listAnchors, listAnchors and getTdmaScheme. The present check sees a count of 3 and passes, although the node configurations were never requested. With a comparison against the expected list, the second element differs, `{"command":"listAnchors"}` against `{"command":"listNodeConfig"}`, and the test fails at that index. The correct sequence passes under both.

The three later masters also join in different ways. One comes through connectToRtlsSvcIpAddr, one gets its server only after refused attempts, and one comes through hub->connectToMaster. A check on the first master alone says nothing about whether those paths keep the greeting intact. The refused one interests me most, because its commands probably wait in the client's queue while the attempts fail, and a queue is a place where order or completeness can be lost.

I put the expected lines in a small greeting() helper in the anonymous namespace, next to lines(), and let initTestCase use it as well. Copying the three raw strings into each test would work, but a later change of the greeting would then have to be made in several places. Comparing a later master with master->lines(0) is not an option either, since initTestCase clears those lines right after checking them. A fixed expectation is also better than comparing two masters, because both could be wrong in the same way.

I keep the existing QTRY_COMPARE on the count and compare the content after it. The wait is needed because the lines arrive through the event loop, and the count gives a clear message when something is simply missing. Once three lines are there, a plain QCOMPARE is enough. The comparison is on exact bytes, as in initTestCase, so it asks no more of later masters than is already asked of the first one.

The second gap concerns a master that comes back. RtlsSvc offers dropClient, which closes the link to one address for good and returns false when there is none. It matters for the greeting because a known address is not greeted twice, so dropping has to forget the address completely. If a leftover client stayed registered, a later detection of the same master would probably be ignored, and the hub would never ask it for its anchors again.

The new test droppedMasterIsGreetedAgain therefore uses its own loopback address, 127.0.0.5, and reads the starting client count instead of assuming one, because earlier tests leave masters connected. Before anything is detected there, dropClient must return false. After detection the greeting must match greeting() and connectedCount() must be before + 1. With two masters connected at the start, for example, that means 3 while the new master is linked and 2 again after the drop.

After the drop I look at it from both ends. On the svc side clientCount() and connectedCount() return to the starting number, client(address) is null, and a second dropClient returns false. On the master side disconnects() reaches 1, which proves that the TCP link really closed and was not just forgotten. The two counts and the disconnect are awaited, since the closing may take a turn of the event loop. sendSvc must then return the starting number, so the other masters still receive commands and the dropped one does not.

A rescan belongs to the case where the last master has gone. Here others are still connected, so a spy on scanMasterSignal must stay at 0. I leave the console text of a requested drop unasserted: the declaration of dropClient promises nothing about it, and a guessed message would make the test depend on something that I have not established. The init slot should drain leftover console lines before the next test, though the new test does not rely on that itself.

The return is the part that ties the two gaps together. After a second masterDetected for the same address, the server must hold a second peer whose lines equal greeting(). LineServer stores lines per accepted connection, so lines(1) holds only what the new link carried, and lineCount(1) is 0 until that peer exists, which makes it safe to poll early. Peer 0 must still have exactly three lines, which shows that neither the afterDrop command nor the second greeting went to the old connection.

Cleanup needs care because the LineServer lives on the stack. If it went out of scope with a live link, the svc would notice the loss during some later test, and linkCountFollowsTheMasters, which comes next, takes its starting count immediately. So the test drops the master once more and waits for both counts and for the second disconnect before it returns. I place it ahead of that test and not at the very end, because lastMasterGoneRescans closes every client and leaves no other master whose survival could be checked.

The only production calls beyond those already made in these tests are dropClient and connectedCount, both public on RtlsSvc, so nothing outside the tests has to change. Every present check stays, including each wait for three lines. What the tests should pin down afterwards is that the greeting has the same content on each joining path used here, and that a requested drop ends one link, leaves the others alone, and lets the same address start afresh.

@@ -15,6 +15,14 @@
     for (const char *text : texts)
         out.append(QByteArray(text));
     return out;
+}
+
+// The greeting: the lines every newly detected master gets first, in this order.
+QList<QByteArray> greeting()
+{
+    return lines({R"({"command":"listAnchors"})",
+                  R"({"command":"listNodeConfig"})",
+                  R"({"command":"getTdmaScheme"})"});
 }
 
 // Parses each literal with HubProbe::parse, so expected commands compare as JSON objects rather
@@ -104,8 +112,7 @@
         // Connecting sends the greeting: anchors, node configurations and the TDMA scheme are
         // requested, in that order.
         QVERIFY(probe->connectMaster(*master));
-        QCOMPARE(master->lines(0), lines({R"({"command":"listAnchors"})", R"({"command":"listNodeConfig"})",
-                                          R"({"command":"getTdmaScheme"})"}));
+        QCOMPARE(master->lines(0), greeting());
         // Clearing the received lines leaves later checks only what follows.
         master->clearLines();
         // consoleLines drains the captured messages; only the first two are checked here.
@@ -462,6 +469,7 @@
         svc()->connectToRtlsSvcIpAddr(ipv4("127.0.0.2"));
         // Three lines arrive, the same greeting the first master got.
         QTRY_COMPARE(second.lineCount(), 3);
+        QCOMPARE(second.lines(), greeting());
         QCOMPARE(probe->consoleLines(),
                  (QStringList{"Connecting to the master using provided IP address 127.0.0.2",
                               "Master detected at 127.0.0.2", "Request master to send all anchors"}));
@@ -505,6 +513,8 @@
         LineServer *late = new LineServer(this);
         QVERIFY(late->listen(QHostAddress("127.0.0.3"), port));
         QTRY_COMPARE(late->lineCount(), 3);
+        // The refused attempts have neither lost nor reordered any of it.
+        QCOMPARE(late->lines(), greeting());
     }
 
     void overlongLineIsReported()
@@ -520,6 +530,51 @@
         const QStringList console = probe->consoleLines();
         QCOMPARE(console.size(), 1);
         QVERIFY2(console.first().startsWith("SVC_IN: dropped a line longer than 1048576 bytes from the master at 127.0.0.1"), qPrintable(console.first()));
+    }
+
+    // A master dropped on request is forgotten, so a new detection of its address greets it like
+    // one never seen before.
+    void droppedMasterIsGreetedAgain()
+    {
+        // Earlier tests leave their own masters connected, so the starting count is read.
+        const int before = svc()->clientCount();
+        const quint32 address = ipv4("127.0.0.5");
+        LineServer dropped;
+        QVERIFY(dropped.listen(QHostAddress("127.0.0.5"), 0));
+        // No master is known at this address yet.
+        QVERIFY(!svc()->dropClient(address));
+
+        svc()->setServicePort(dropped.serverPort());
+        svc()->masterDetected(address);
+        QTRY_COMPARE(dropped.lineCount(), 3);
+        QCOMPARE(dropped.lines(), greeting());
+        QTRY_COMPARE(svc()->connectedCount(), before + 1);
+
+        // The link closes at both ends, and the other masters keep theirs.
+        QSignalSpy rescan(svc(), &RtlsSvc::scanMasterSignal);
+        QVERIFY(svc()->dropClient(address));
+        QTRY_COMPARE(svc()->clientCount(), before);
+        QTRY_COMPARE(svc()->connectedCount(), before);
+        QTRY_COMPARE(dropped.disconnects(), 1);
+        QVERIFY(!svc()->client(address));
+        QVERIFY(!svc()->dropClient(address));
+        QCOMPARE(svc()->sendSvc(QJsonDocument(HubProbe::parse(R"({"command":"afterDrop"})"))), before);
+        // Masters are left, so there is no reason to look for others.
+        QCOMPARE(rescan.count(), 0);
+
+        // The second greeting goes out over a new connection; the old one got nothing more.
+        svc()->masterDetected(address);
+        QTRY_COMPARE(dropped.lineCount(1), 3);
+        QCOMPARE(dropped.lines(1), greeting());
+        QCOMPARE(dropped.peerCount(), 2);
+        QCOMPARE(dropped.lineCount(0), 3);
+
+        // Dropped once more before the server goes out of scope, so the next test starts with
+        // settled counts.
+        QVERIFY(svc()->dropClient(address));
+        QTRY_COMPARE(svc()->clientCount(), before);
+        QTRY_COMPARE(svc()->connectedCount(), before);
+        QTRY_COMPARE(dropped.disconnects(), 2);
     }
 
     // What the map's "no master" note follows; the address a user named is
@@ -539,6 +594,7 @@
         // address is then written into the settings.
         hub->connectToMaster(ipv4("127.0.0.4"));
         QTRY_COMPARE(named.lineCount(), 3);
+        QCOMPARE(named.lines(), greeting());
         QTRY_COMPARE(hub->connectedMasterCount(), before + 1);
         // masterLinksChanged carries the new count as its argument.
         QCOMPARE(links.last().at(0).toInt(), before + 1);
